Methods are requested by name as plain strings, so a typing mistake is easy to make and slow to find. `Invoke` logs only that the name is missing, and `CancelInvoke` with a mistyped name says nothing while the call it was meant to stop stays queued. When the name given closely resembles a method the component has bound, the log line should suggest that method in both cases. Logging a refused `Invoke` or `StartRoutine` must also be safe on a component that has no object yet, such as one still in its constructor.

Methods callable by name are matched as exact strings. `Invoke` asks `HasMethod`, and when the answer is no it logs that the object has no such method and returns. That line is correct, but it only repeats the wrong string. The component knows which names it has bound, and the reader of the log does not, so the useful half of the answer is missing.

`CancelInvoke` with a name is worse off. It hands the name straight to `CancelInvokes` on the engine and reports nothing. If a component queues "Ring" and later cancels "Rign", the cancellation presumably matches nothing, and the queued call still runs. The symptom then appears later and somewhere else, which makes this typo harder to trace than the one in `Invoke`.

There is a second weakness on the same refusal paths. `StartRoutine` tests `!owner_` first, but the branch it enters builds its message with `name()`, which most likely takes the name from that same missing owner. The case the condition is meant to handle would then end in a null dereference. `Invoke` also uses `name()` in its message, so an unknown name passed from a constructor runs into the same problem. `AddComponent` constructs the component before it attaches it, so a constructor really does run without an object.

I want the suggestion to come from a small edit distance between the requested name and each bound name. A missed, added or replaced letter counts as one mistake. Two neighbouring letters in the wrong order also count as one, because that is a very common slip and plain Levenshtein distance would charge two for it. Case differences cost nothing, since "ring" for "Ring" is almost certainly the same method.

The obvious alternative is to print every bound name after the message. That needs less code, but it makes the line long for a component with many methods, and it still leaves the comparison to the reader. It would also change the text for every unknown name. Correcting the name silently and queueing the closest method would be wrong, because a guess must not decide which code runs. The suggestion therefore affects only the log.

The tolerance has to grow with the name, or short names would match almost anything. I allow one mistake for every three letters requested, rounded down. A name of four letters may contain one mistake, one of eight letters may contain two, and one of two letters may differ only in case. An empty bound name can never be suggested, because its distance is the full length of the requested name, which always exceeds a third of that length. An empty result can therefore safely mean that nothing is close enough.

Take an object named "Timer" whose component binds "Ring". At present `Invoke("Rign", 0.25)` logs `Invoke: "Timer" has no method "Rign"`. With the suggestion, the swapped letters give a distance of one against a limit of one, so the same text continues with `, did you mean "Ring"?`. With `Invoke("Nope", 0.25)` the distance is four, which is over the limit, and the line reads exactly as it does today. In both cases nothing is queued, as now.

`CancelInvoke` needs a more careful rule than `Invoke`. Cancelling a name that is not bound can be deliberate, for example in shared cleanup code, so reporting every such call would create noise. A close resemblance to a bound name is the evidence that a mistake was made, so I log only then. `CancelInvoke("Rign")` on the component above is silent today and would log `CancelInvoke: "Timer" has no method "Rign", did you mean "Ring"?`. The request still goes to the engine afterwards in every case, so what gets cancelled does not change.

`IsInvoking` stays quiet. It is a query whose false answer is legitimate, and code may well ask it every frame, where a log line would flood the output. I would rather explain that in a comment beside it than leave the difference from `CancelInvoke` looking like an oversight.

For a component without an object, `StartRoutine` gets its own branch ahead of the activity check. It logs that the component has no object yet and returns an empty handle. The existing message for an inactive or dying object keeps its wording, and by that point `owner_` is known to be set. The shared message for an unknown method receives the owner pointer and writes "a component without an object" where the quoted object name would otherwise stand.

Two details of the search deserve care. The methods live in an `unordered_map`, whose order is unspecified, so when two bound names are equally close I choose the one that sorts first; otherwise the same mistake could produce different suggestions on different platforms. The comparison also passes characters through `std::tolower`, which requires a value representable as `unsigned char`, so the cast is necessary. The cost of the full distance table is not a concern, because it is built only after a name has failed the lookup.

Everything can stay in unnamed-namespace functions that receive the method map as an argument, so no declaration has to change. Tests should capture the log through `SetLogSink` and pin down the swapped-letter and case-only suggestions, the unchanged line for an unrelated name, and the tie between two equally close names. They should also check that a mistyped `CancelInvoke` logs a suggestion while "Ring" is still pending, and that an unrelated one logs nothing. A last pair should call `StartRoutine` and an unknown `Invoke` from a component's constructor and expect a log line, with an empty handle from the former.

@@ -1,11 +1,16 @@
 /*
  * Passes a component's requests on to the engine: enabling goes through its activation code,
  * routines to its scheduler and delayed calls to its invoke queue. Methods callable by name stay
- * in a map in the component and are looked up when the call is made.
+ * in a map in the component and are looked up when the call is made. A request for a name that is
+ * not bound is logged with the bound name it resembles, if there is one.
  */
 #include "platform/core/component.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -13,6 +18,64 @@
 #include "platform/core/scheduler.hpp"
 
 namespace pf {
+
+namespace {
+
+using MethodMap = std::unordered_map<std::string, std::function<void()>>;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing mistakes between two names: a letter missed, added or replaced, or two
+// neighbours swapped, is one mistake each. A difference in case is none.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The bound name that `typed` was probably meant to be, or an empty string if none is close.
+// One mistake is allowed for every three letters typed.
+std::string ClosestMethod(const MethodMap& methods, const std::string& typed) {
+    std::string best;
+    size_t bestDistance = typed.size() / 3;
+    for (const auto& entry : methods) {
+        const size_t distance = TypingDistance(typed, entry.first);
+        if (distance > bestDistance) continue;
+        // The map has no fixed order, so a tie goes to the name that sorts first.
+        if (distance == bestDistance && !best.empty() && best < entry.first) continue;
+        best = entry.first;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// `owner` is null while the component is not attached, as in its constructor.
+std::string NoMethodMessage(const std::string& request, const SceneObject* owner,
+                            const std::string& typed, const std::string& closest) {
+    std::string text = request + ": ";
+    text += owner ? "\"" + owner->name() + "\"" : "a component without an object";
+    text += " has no method \"" + typed + "\"";
+    if (!closest.empty()) text += ", did you mean \"" + closest + "\"?";
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The engine stops routines before destruction; this catches components freed elsewhere.
@@ -48,7 +111,12 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.valid()) return {};
-    if (!owner_ || !owner_->activeInHierarchy() || destroying_) {
+    if (!owner_) {
+        // Not attached yet, as in a constructor: there is no object name to log.
+        Log("core", "routine not started: the component has no object yet");
+        return {};
+    }
+    if (!owner_->activeInHierarchy() || destroying_) {
         Log("core", "routine not started: \"" + name() + "\" is inactive or being destroyed");
         return {};
     }
@@ -91,7 +159,8 @@
     // The name is checked now and looked up again when the call is due, so a method rebound in
     // between runs in its new form.
     if (!HasMethod(methodName)) {
-        Log("core", "Invoke: \"" + name() + "\" has no method \"" + methodName + "\"");
+        const std::string closest = ClosestMethod(methods_, methodName);
+        Log("core", NoMethodMessage("Invoke", owner_, methodName, closest));
         return;
     }
     Engine::Get().QueueInvoke(this, methodName, nullptr, delay);
@@ -107,9 +176,17 @@
     Engine::Get().CancelInvokes(this, nullptr);
 }
 void Component::CancelInvoke(const std::string& methodName) {
+    // Cancelling a name that is not bound can be deliberate, so it is logged only when it looks
+    // like a mistyped bound name.
+    if (!HasMethod(methodName)) {
+        const std::string closest = ClosestMethod(methods_, methodName);
+        if (!closest.empty())
+            Log("core", NoMethodMessage("CancelInvoke", owner_, methodName, closest));
+    }
     Engine::Get().CancelInvokes(this, &methodName);
 }
 bool Component::IsInvoking(const std::string& methodName) const {
+    // Never logs an unknown name: this may be asked every frame, and false is a proper answer.
     return Engine::Get().HasInvoke(this, methodName);
 }
 
